The round-end tests check that no card goes missing by comparing only how many cards are held before and after. A take that doubles one card and drops another would pass. The full-hand case does not check which cards remain in play at all.

Make these checks identify the cards themselves. Also cover takes by both seats over one to six attack cards and differently filled hands that have room for the table, and fully covered rounds over the same table sizes. A lost or doubled card spoils the rest of a game, so these tests should notice it.

CardsHeld adds up six CountNonZero results: both hands and the four rows of the table. It returns an int, and the tests that use it store that int before the round ends and compare it afterwards. This shows that the number of filled slots is unchanged, but it says nothing about which cards fill them.

That matters because a take is a series of moves from table rows into hand slots. The typical mistakes in such code are copying a card twice and overwriting one that already lies in the target slot. If both happen in one take, one code appears twice, another is gone, and the sum is the same as before.

A small example makes this concrete. The player holds 6♠ (code 6), the computer holds A♣ (code 64), and 6♣ (code 56) lies uncovered on the table. The present CardsHeld gives 3 before the take. If a faulty take left 6♠ in two slots and lost 6♣, it would still give 3 and the comparison would pass. As a sorted list of codes, the state before is 6, 56, 64 and the faulty state after is 6, 6, 64, so the comparison fails and gtest prints both lists.

I therefore keep the name CardsHeld and let it return the codes in ascending order. Sorting is what makes the comparison fair: cards are supposed to change slots and move from row to hand, so their positions must not count. I use a vector and not a std::set, because a set would silently swallow a doubled card, which is one of the two faults I am after. The comparisons against before keep their form, and only the type of before changes.

In a covered round the right answer is not the state before, since the table's cards leave play. What should remain is exactly the two hands as they were laid out. The Layout already holds them as lists of Place, each with its card code, so a small helper, CodesOf, turns any of those lists into the same sorted form. The expected value then comes from the test's own description and not from the state the program has been working on.

The second half of the full-hand test needs the same treatment. It asserts that full.g.playerHand.v is unchanged and that tableComputerAttack[1] is empty, but it does not say that 9♠ is the only card that left. With CodesOf over the two hands, the expected list has thirteen codes, twelve from the player and one from the computer, and code 9 is not among them.

That half also replaces l.playerHand without setting l.computerHand, so the computer keeps whatever the first half gave it. Once cards are compared by identity, a layout should not name one card in two places. I give the computer 8♦ there, which is not among the player's twelve cards and is not the card on the table. The case still tests the same thing, a take with no free slot.

In the ComputerCoveredEverything region, the count of 1 for the computer's hand stays, and the full comparison goes beside it. The loop over the player's outcomes already checks whether 6♦ and 7♦ are in the hand. I add the whole expectation there: the hands plus both table rows when c.took is 1, and the hands alone otherwise. No existing check is dropped or loosened.

Single hand-picked layouts are a thin basis for a rule that should hold for any table, so I also want a sweep. For each seat it lays one to six attack cards with all but the last covered, which puts 2 * attacks - 1 cards on the table. The taking hand has every size from 1 up to the number of slots minus those cards. It either starts in slot 1 or ends in the last slot, because free slots in front and free slots at the back probably exercise different moves.

The upper bound on the hand is deliberate. PlayWatcher::Overflow is documented as the case where cards that no slot of a full hand could take leave play, so losing a card is legitimate only when the hand is full. By keeping hand plus table within twelve slots for the player and sixteen for the computer, every card has somewhere to go. The expectation is then simply that nothing changes except where the cards lie. The largest hand in each group fills the slots exactly, which is the most interesting boundary.

At that boundary, six attack cards with five covers put eleven cards on the table, so the player can hold only one. After the take the player's hand must count twelve, and the sorted list must equal the one from before. For the computer, one attack card allows a hand of fifteen, which is why the list of hand cards needs fifteen names. The attack uses clubs, the covers hearts and the hands spades and diamonds, with A♣ alone for the attacker, so no card appears twice.

The covered counterpart runs over the same six table sizes for both defenders. With the player defending and two pairs down, the state before holds 6♠, 7♠, 8♠, A♣ and the four cards 6♣, 7♣, 6♥, 7♥. Afterwards the list must be 6, 7, 8, 64. The latest-card fields have to agree with the table: for the player's cover both computerAttackCard and playerDefenceCard are set, and for the computer's cover defenceCard alone.

Both sweeps stop at RefillFromStock through StepLog and RunToCut, as the neighbouring tests do. Running on would let the computer attack after a take by the player, which could change hands and table for reasons unrelated to this rule. A SCOPED_TRACE names the seat and the sizes, because a failure inside nested loops is useless without them.

I considered writing out the expected slot of every card for each shape, as the hand-picked tests do. That would pin the order of the individual moves across nearly two hundred layouts and would mostly repeat the implementation. The rule worth pinning here is weaker and clearer: a take with room keeps all cards, and a covered round removes exactly the table. The hand-picked tests remain responsible for the slots.

@@ -2,6 +2,8 @@
 // seats slot by slot, the turn, the close-up of the player's hand and the end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,57 @@
     return {.playerRole = role, .trump = "10♥", .playerHand = playerHand, .computerHand = computerHand};
 }
 
-int CardsHeld(const GameState& s) {
-    return s.playerHand.CountNonZero() + s.computerHand.CountNonZero() +
-           s.tablePlayerAttack.CountNonZero() + s.tableComputerDefence.CountNonZero() +
-           s.tableComputerAttack.CountNonZero() + s.tablePlayerDefence.CountNonZero();
+// The codes of all cards in both hands and on the table, in ascending order: two equal
+// lists mean that no card was lost, doubled or replaced by another.
+std::vector<int> CardsHeld(const GameState& s) {
+    std::vector<int> codes;
+    const auto add = [&codes](const auto& slots) {
+        for (int c : slots)
+            if (c != kNoCard) codes.push_back(c);
+    };
+    add(s.playerHand);
+    add(s.computerHand);
+    add(s.tablePlayerAttack);
+    add(s.tableComputerDefence);
+    add(s.tableComputerAttack);
+    add(s.tablePlayerDefence);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the cards named in these parts of a layout, in the order of CardsHeld.
+std::vector<int> CodesOf(std::initializer_list<Cards> parts) {
+    std::vector<int> codes;
+    for (const Cards& part : parts)
+        for (const Place& p : part)
+            if (p.card != kNoCard) codes.push_back(p.card);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The cards of the rounds laid out by RoundAtItsEnd; none is named twice.
+constexpr const char* kRoundAttack[kPairs] = {"6♣", "7♣", "8♣", "9♣", "10♣", "J♣"};
+constexpr const char* kRoundCovers[kPairs] = {"6♥", "7♥", "8♥", "9♥", "J♥", "Q♥"};
+constexpr const char* kRoundHand[] = {"6♠", "7♠", "8♠", "9♠", "10♠", "J♠", "Q♠", "K♠",
+                                      "A♠", "6♦", "7♦", "8♦", "9♦", "10♦", "J♦"};
+
+// The first `count` of the names, side by side from `firstSlot` on.
+Cards InSlots(const char* const* names, int count, int firstSlot = 1) {
+    Cards cards;
+    for (int i = 0; i < count; ++i) cards.push_back(Place(firstSlot + i, names[i]));
+    return cards;
+}
+
+// A round about to end: the defender holds `hand`, the attacker A♣ alone; `attacks` cards
+// were put down, the first `covers` of them covered.
+Layout RoundAtItsEnd(Seat defender, Cards hand, int attacks, int covers) {
+    const bool player = defender == Seat::Player;
+    Layout l = player ? LateInPlay(kPlayerDefends, hand, {"A♣"})
+                      : LateInPlay(kPlayerAttacks, {"A♣"}, hand);
+    if (player) l.attackPhase = kComputerCardDown;
+    (player ? l.computerAttack : l.playerAttack) = InSlots(kRoundAttack, attacks);
+    (player ? l.playerDefence : l.computerDefence) = InSlots(kRoundCovers, covers);
+    return l;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     l.computerDefence = {"J♠", "J♣"};
     TestTable t(l);
     t.g.playerAttackCard = static_cast<Field>(Card("9♦"));
-    const int before = CardsHeld(t.g);
+    const std::vector<int> before = CardsHeld(t.g);
 
     EndRound(t.g);
 
@@ -176,7 +225,7 @@
     TestTable t(l);
     t.g.computerAttackCard = static_cast<Field>(Card("9♣"));
     StepLog steps(t, {"RefillFromStock"});
-    const int before = CardsHeld(t.g);
+    const std::vector<int> before = CardsHeld(t.g);
 
     EXPECT_EQ(RunToCut(t.g, EndRound), "RefillFromStock");
 
@@ -190,6 +239,7 @@
     EXPECT_EQ(CardsHeld(t.g), before);
 
     l.playerHand = {"6♠", "7♠", "8♠", "10♠", "J♠", "Q♠", "K♠", "A♠", "6♣", "7♣", "8♣", "9♣"};
+    l.computerHand = {"8♦"};
     l.computerAttack = {"9♠"};
     l.playerDefence = {};
     TestTable full(l);
@@ -201,6 +251,67 @@
 
     EXPECT_EQ(full.g.playerHand.v, handBefore.v);
     EXPECT_EQ(full.g.tableComputerAttack[1], kNoCard);
+    EXPECT_EQ(CardsHeld(full.g), CodesOf({l.playerHand, l.computerHand}));  // only 9♠ left play
+}
+
+// ---------------------------------------------------------------------------------
+// Every card accounted for, by either seat and with one to six attack cards
+// ---------------------------------------------------------------------------------
+
+// The last attack card is uncovered, and the taking hand has a free slot for each card of
+// the table, in front of its cards or behind them: the whole table goes into the hand.
+TEST(CardsAccountedFor, TakeWithRoomKeepsEveryCard) {
+    for (Seat taker : {Seat::Player, Seat::Computer}) {
+        const bool player = taker == Seat::Player;
+        const int slots = player ? kPlayerHandSlots : kComputerHandSlots;
+        for (int attacks = 1; attacks <= kPairs; ++attacks) {
+            const int onTable = 2 * attacks - 1;
+            for (int held = 1; held <= slots - onTable; ++held) {
+                for (int firstSlot : {1, slots - held + 1}) {
+                    SCOPED_TRACE(std::string(player ? "the player" : "the computer") + " takes " +
+                                 std::to_string(onTable) + " and holds " + std::to_string(held) +
+                                 " from slot " + std::to_string(firstSlot));
+                    TestTable t(RoundAtItsEnd(taker, InSlots(kRoundHand, held, firstSlot),
+                                              attacks, attacks - 1));
+                    (player ? t.g.computerAttackCard : t.g.playerAttackCard) =
+                        static_cast<Field>(Card(kRoundAttack[attacks - 1]));
+                    StepLog steps(t, {"RefillFromStock"});
+                    const std::vector<int> before = CardsHeld(t.g);
+
+                    EXPECT_EQ(RunToCut(t.g, EndRound), "RefillFromStock");
+
+                    EXPECT_EQ(CardsHeld(t.g), before);
+                    EXPECT_EQ(player ? t.g.playerHand.CountNonZero() : t.g.computerHand.CountNonZero(),
+                              held + onTable);
+                }
+            }
+        }
+    }
+}
+
+// Every attack card is covered: the table leaves play, and both hands keep their cards.
+TEST(CardsAccountedFor, CoveredRoundRemovesExactlyTheTable) {
+    for (Seat defender : {Seat::Player, Seat::Computer}) {
+        const bool player = defender == Seat::Player;
+        for (int attacks = 1; attacks <= kPairs; ++attacks) {
+            SCOPED_TRACE(std::string(player ? "the player" : "the computer") + " covered " +
+                         std::to_string(attacks));
+            const Layout l = RoundAtItsEnd(defender, InSlots(kRoundHand, 3), attacks, attacks);
+            TestTable t(l);
+            const Field cover = static_cast<Field>(Card(kRoundCovers[attacks - 1]));
+            if (player) {
+                t.g.computerAttackCard = static_cast<Field>(Card(kRoundAttack[attacks - 1]));
+                t.g.playerDefenceCard = cover;
+            } else {
+                t.g.defenceCard = cover;  // playerAttackCard cleared by the cover
+            }
+            StepLog steps(t, {"RefillFromStock"});
+
+            EXPECT_EQ(RunToCut(t.g, EndRound), "RefillFromStock");
+
+            EXPECT_EQ(CardsHeld(t.g), CodesOf({l.playerHand, l.computerHand}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -223,6 +334,7 @@
     EXPECT_TRUE(t.g.tablePlayerAttack.AllZero());
     EXPECT_TRUE(t.g.tableComputerDefence.AllZero());
     EXPECT_EQ(t.g.computerHand.CountNonZero(), 1);  // the beaten cards left play
+    EXPECT_EQ(CardsHeld(t.g), CodesOf({l.playerHand, l.computerHand}));  // and no others
     EXPECT_TRUE(t.pauses.waits.empty());
 }
 
@@ -262,6 +374,9 @@
         // Taken: both cards are in the hand. Covered: they left play.
         EXPECT_EQ(t.g.playerHand.Contains(Card("6♦")), took);
         EXPECT_EQ(t.g.playerHand.Contains(Card("7♦")), took);
+        EXPECT_EQ(CardsHeld(t.g),
+                  took ? CodesOf({l.playerHand, l.computerHand, l.computerAttack, l.playerDefence})
+                       : CodesOf({l.playerHand, l.computerHand}));
         EXPECT_TRUE(t.g.tableComputerAttack.AllZero());
         EXPECT_TRUE(t.g.tablePlayerDefence.AllZero());
         EXPECT_EQ(t.g.attackPhase, took ? kNothingToCover : kComputerCardDown);
